The picture viewer's tests only ever set one scale: 20 mm over 200 pixels from a fixed origin, typed with a decimal point and always saved. A viewer that stored those numbers regardless of the input would pass. Please cover three more cases on the local database:
- a different origin, pixel distance and millimetre value that makes the whole round trip
- millimetres typed with a decimal comma, as many users of this German program probably type them
- a scale that is set up but closed without saving, which must leave the picture's row as it was

The existing checks must stay.

The whole scaling procedure lives in `scaleAndSave`, which takes no argument. It opens the viewer, moves the two crosses, types the millimetres, saves, and compares the row with fixed texts. Every number in it is a literal: the crosses mark (100, 150) and (300, 150), the typed text is "20", the label must read "0.1", and the row must read "0.1|1" and "100|150".

The checks are good, but they rest on one set of inputs. A test that always feeds in the same values cannot tell a computed result from a constant one. If the viewer kept an old factor or ignored where the origin cross stands, this routine would notice only when the wrong value differed from its one expected answer. A second set of inputs, different in each number, removes that doubt cheaply.

The other two gaps concern what the routine does rather than its numbers. It always clicks `btnSave` before it closes the viewer, so nothing says what happens to a half-finished scale. The typed text is a whole number, so the separator never matters on input, although `TryStrToFloat` and `FormatFloat` are declared to use the process decimal separator.

I want the values to become an input of the routine. A small struct holds the origin, the pixel distance, the typed millimetres and the factor text the label should show. Its defaults are today's values, so the three tests that call `scaleAndSave()` without arguments keep exactly the scale they set now, including the two that run on the database servers. I state the expected factor text in the struct instead of computing it in the test, because a computed expectation would repeat the program's own arithmetic and formatting.

The closing case needs the first half of the procedure without the save. I therefore split the routine where the factor label has been checked: `setScale` works on a viewer that is already open and stops before saving, while `scaleAndSave` opens the viewer, calls it and carries on with the save and the reopening. Copying the cross and typing steps into each new test would be the alternative, but the offset of 11 pixels and the direct call of `ControlMouseMove` are details I want to keep in one place.

The split has one trap. `setScale` contains `ASSERT_TRUE` checks, and a fatal failure there only returns from `setScale` itself. Its callers would then go on and save a scale that was never set, which buries the real failure under later ones. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the caller stops as well.

For the second scale I choose origin (40, 60), 100 pixels and "50". Under the present lines these values cannot be tried at all; the crosses always go to the corners (89, 139) and (289, 139), and the results are "200" and "0.1". With the new input the corners are (29, 49) and (129, 49), `lbPixX` must read "100", `lbFakX` must read "0.5", and the row must read "0.5|1" and "40|60". The two crosses stay on one horizontal line, as they do today, and both points lie well inside the 400 by 300 picture. A factor of one half is exact in binary, so its text raises no rounding question.

For the comma I type "12,5" over 125 pixels, which gives 0.1 mm per pixel, and the label must show "0,1". The fraction matters: a viewer that dropped everything after the comma would get 12 / 125, which is 0.096, and the stored factor would show it. The expected label differs from the one already checked only in its separator, so I make no new assumption about how many decimals the viewer prints. The test switches the separator after `seed()`, which sets it to a point, and the fixture's `TearDown` restores the old one.

In that test I read `PosXFak` back through `number` rather than `table`. I would have to check whether the text rows from `table` follow the process separator, and the question here is whether the right number reaches the database, not how a helper prints it. A tolerance of 1e-6 is far smaller than the gap between 0.1 and 0.096. `PosTop` is checked as well, because the side is part of the same save.

For closing without saving, I read the four columns `PosXFak`, `PosTop`, `PosX0` and `PosY0` before the viewer opens and compare them again after it closes. Comparing with the earlier row is better than writing down what an unscaled row looks like, since the column defaults could differ from what I expect. The test first asserts that exactly one row was read, so that two empty results cannot pass as equal. The tile's own `Scale.PosTop` is compared in the same way, because the strip keeps a copy that should change only with a save. `TfrmBild` declares no close handler and its header says that closing only hides it, so this outcome follows from the program as it stands.

I leave the new cases on the local database. The existing server tests already show that a factor, a side and an origin survive a save on PostgreSQL and MariaDB, and what I add concerns the viewer's input and its closing, which probably do not depend on the engine. I also stay away from the vertical factor and the other sides in `cboTop`, because their stored values would be guesses on my part.

Three comments have to change with this. The heading about crosses 200 pixels apart and 20 mm typed, the remark naming the points (100, 150) and (300, 150) and the one explaining 20 mm over 200 pixels describe only one case once the values vary, so the heading gives way to a description of `setScale`, the second keeps only its general part and the third gives way to the struct's description. The remark about "oben" being stored as 1 remains true, because `setScale` always picks that side.

@@ -18,6 +18,15 @@
 using namespace vorak;
 
 namespace {
+
+// A scale as it is set by hand: the point the first cross marks, the pixels from there to the
+// second cross on its right, the millimetres typed, and the factor the viewer shows for them.
+struct HandScale {
+    QPoint origin{100, 150};
+    int pixels = 200;
+    QString mm = QStringLiteral("20");
+    QString factor = QStringLiteral("0.1");
+};
 
 // Takes a stored picture from the part's strip into the viewer, sets a scale there by hand and
 // checks that it reaches the database, the strip and the next opening. The rows must exist before
@@ -61,46 +70,52 @@
         QCoreApplication::processEvents();
         return TBildStrip::ViewerForm;
     }
-    void scaleAndSave();
+    void setScale(TfrmBild* v, const HandScale& scale);
+    void scaleAndSave(const HandScale& scale = {});
     QChar oldSep_;
 };
 
-void ViewerWindow::scaleAndSave() {
-    TfrmBild* v = doubleClick();
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->isVisible());
-    EXPECT_EQ(v->windowTitle(), "Bildansicht   100%");
-    EXPECT_EQ(v->img->size(), QSize(400, 300));
-
-    // scaling: the crosses 200 pixels apart, 20 mm typed, the top side
+// Sets the scale in the open viewer, with the top side chosen, and leaves it unsaved.
+void ViewerWindow::setScale(TfrmBild* v, const HandScale& scale) {
     QTest::qWait(60);
     v->mnPos->trigger();
     ASSERT_TRUE(v->mnPos->isChecked());
     EXPECT_TRUE(v->panMas->isVisible());
-    // A cross is placed by its corner, 11 pixels before the point it marks. The marked points are
-    // thus (100, 150) and (300, 150), 200 pixels apart.
-    v->imgNull->move(100 - 11, 150 - 11);
-    v->imgRef->move(300 - 11, 150 - 11);
+    // A cross is placed by its corner, 11 pixels before the point it marks.
+    const QPoint corner = scale.origin - QPoint(11, 11);
+    v->imgNull->move(corner);
+    v->imgRef->move(corner + QPoint(scale.pixels, 0));
     // Moving the crosses from code sends no mouse event, so the handler that measures the distance
     // is called directly.
     v->ControlMouseMove(nullptr, 0, 0);
-    EXPECT_EQ(v->lbPixX->text(), "200");
+    EXPECT_EQ(v->lbPixX->text(), QString::number(scale.pixels));
     v->cboTop->setCurrentIndex(v->cboTop->findText(QStringLiteral("oben")));
     ASSERT_TRUE(v->edXmm->isEnabled());
     v->edXmm->setFocus();
     v->edXmm->clear();
-    QTest::keyClicks(v->edXmm, QStringLiteral("20"));
-    // 20 mm over 200 pixels gives 0.1 mm for each pixel.
-    EXPECT_EQ(v->lbFakX->text(), "0.1");
+    QTest::keyClicks(v->edXmm, scale.mm);
+    EXPECT_EQ(v->lbFakX->text(), scale.factor);
+}
+
+void ViewerWindow::scaleAndSave(const HandScale& scale) {
+    TfrmBild* v = doubleClick();
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(v->isVisible());
+    EXPECT_EQ(v->windowTitle(), "Bildansicht   100%");
+    EXPECT_EQ(v->img->size(), QSize(400, 300));
+
+    ASSERT_NO_FATAL_FAILURE(setScale(v, scale));
     // the strip reads its pictures again meanwhile
     dataset("qBauteil")->Refresh();
     strip()->SetFotoID(false, 5, 1, 0, 0, 0, 0);
     settle();
     QTest::mouseClick(v->btnSave, Qt::LeftButton);
     // The choice "oben" is stored as 1 in PosTop.
-    EXPECT_EQ(table(QStringLiteral("SELECT PosXFak, PosTop FROM foto WHERE ID=5")), QStringList{"0.1|1"});
+    EXPECT_EQ(table(QStringLiteral("SELECT PosXFak, PosTop FROM foto WHERE ID=5")),
+              QStringList{QStringLiteral("%1|1").arg(scale.factor)});
     // The origin is the point marked by the first cross, not the corner of its widget.
-    EXPECT_EQ(table(QStringLiteral("SELECT PosX0, PosY0 FROM foto WHERE ID=5")), QStringList{"100|150"});
+    EXPECT_EQ(table(QStringLiteral("SELECT PosX0, PosY0 FROM foto WHERE ID=5")),
+              QStringList{QStringLiteral("%1|%2").arg(scale.origin.x()).arg(scale.origin.y())});
 
     // closing hides it; the next double click opens the viewer again
     v->close();
@@ -140,6 +155,43 @@
     start();
     seed();
     scaleAndSave();
+}
+
+TEST_F(ViewerWindow, TheStoredScaleFollowsTheCrossesAndTheMillimetres) {
+    start();
+    seed();
+    scaleAndSave({QPoint(40, 60), 100, QStringLiteral("50"), QStringLiteral("0.5")});
+}
+
+TEST_F(ViewerWindow, MillimetresAreReadWithADecimalComma) {
+    start();
+    seed();
+    SetDecimalSeparator(QLatin1Char(','));
+    TfrmBild* v = doubleClick();
+    ASSERT_NE(v, nullptr);
+    // Without the part after the comma the factor would be 0.096.
+    ASSERT_NO_FATAL_FAILURE(setScale(v, {QPoint(100, 150), 125, QStringLiteral("12,5"), QStringLiteral("0,1")}));
+    QTest::mouseClick(v->btnSave, Qt::LeftButton);
+    // Compared as numbers, so that no separator plays a part in reading the row.
+    EXPECT_NEAR(number(QStringLiteral("SELECT PosXFak FROM foto WHERE ID=5")), 0.1, 1e-6);
+    EXPECT_EQ(number(QStringLiteral("SELECT PosTop FROM foto WHERE ID=5")), 1);
+}
+
+TEST_F(ViewerWindow, ClosingWithoutSavingKeepsTheRow) {
+    start();
+    seed();
+    const QString sql = QStringLiteral("SELECT PosXFak, PosTop, PosX0, PosY0 FROM foto WHERE ID=5");
+    const QStringList before = table(sql);
+    ASSERT_EQ(before.size(), 1);
+    TfrmBild* v = doubleClick();
+    ASSERT_NE(v, nullptr);
+    const int top = strip()->Details[0]->Scale.PosTop;
+    ASSERT_NO_FATAL_FAILURE(setScale(v, {}));
+    v->close();
+    EXPECT_FALSE(v->isVisible());
+    EXPECT_EQ(table(sql), before);
+    // The strip's own copy of the scale changes only with a save.
+    EXPECT_EQ(strip()->Details[0]->Scale.PosTop, top);
 }
 
 TEST_F(ViewerWindow, ThePictureMenuOpensTheViewer) {
